The camera shake tests follow a whole fade frame by frame in a single case: one event with the default one-second duration. The test with a two-second duration stops after three steps, and the tests for a moved camera and for events in every frame jump straight to the end. Nothing covers an event that arrives late in a fade, or a camera moved between two shakes. Please check these shakes on each frame until they end, and add cases for other durations, a late restart and a move between shakes. A faulty fade or a drifting rest position should then fail a test.

The only test that follows a fade from start to finish is the one with a single event. Its loop steps 16 frames and checks the timer and the position on each. After the loop it checks that the camera is at rest at full fade, takes one more step and checks that the shake has ended. That is the right shape for a shake test, but it is written inline, with the default duration and `rest` built into it, so the other tests cannot use it.

The other tests sample instead. The test that scales speed and offset sets a duration of two seconds, looks at step 3 of 32 and returns. It never sees whether a longer fade reaches 0 where it should, or whether a smaller maximum offset holds for the whole fade.

The test where something else moves the camera checks step 6 and then takes 11 steps at once. Steps 7 to 16 run without any check on the position, so only the final position shows whether the new rest held. The test with an event in every frame does the same after its last event: it takes 16 steps and then looks at the end state.

Two situations have no case. One is an event that arrives when most of the fade is over, after a run of frames without events. The other is a camera moved while no shake is running, followed by a new event. The second matters in practice, because the component promises to return the object to its rest position, and a stale rest from an earlier shake would pull the camera back to where it used to be.

I want the full walk available to any test, so I move it into the fixture as `ExpectFade`. It takes the shake, the centre it should wobble around, the total number of frames in the fade, and how many of those frames the timer has already counted. The last argument lets a test that has already taken a few steps hand over the remainder, which the moved-camera test and the every-frame test both need.

For each remaining frame, the helper checks that the shake is running, that the timer equals the frame number times `c_frame`, that `CameraPosition()` is the centre, and that the camera stands at the centre plus the wobble times the strength. The strength is `MaxShakeOffset()` times one minus frame over total, so a test with a smaller maximum offset needs no formula of its own. The `CameraPosition()` check is new for most frames, and it reports a wrong centre directly instead of only through a shifted position.

The alternative is to copy the loop into each test. That would repeat the same dozen lines eight or nine times, and the copies would soon differ in which checks they make. Another option is a helper that only compares one position, but then every test would still need its own loop and its own end checks, and the end checks are what the sampling tests mostly have already.

I keep the running check as `ASSERT_TRUE`, because a shake that stops early would otherwise fail on every later frame. A googletest `ASSERT` needs a function that returns void, so the helper cannot return the largest offset it saw. I store it in a fixture member, reset on every call. The single-event test reads it for its "it did move" check, which stays necessary, since a wobble stuck at 0 would satisfy every position check.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. A `SCOPED_TRACE` with the total and the centre tells those calls apart: in the new two-shake test the centres differ, and in the duration test the totals differ.

The duration test uses fades of 1, 4 and 32 frames. These durations are exact in binary, as the 1/16 s frame is, so the strength at full fade is exactly 0 and the position can be compared for equality. With 4 frames, the strengths are 0.75, 0.5, 0.25 and 0, and the fifth step ends the shake. With 1 frame, the first step is already at full fade and the second ends it, which is the smallest case where starting and fading out share a step. Durations that don't fit whole frames would need assumptions about overshoot, so I leave them out.

For the two-second case with a maximum of 0.5, the present lines check strength 0.453125 at step 3 and stop. With the helper starting from 3 counted frames, step 16 has to give strength 0.25, step 32 has to put the camera exactly at `rest`, and step 33 has to end the shake. A component that ignored the two-second duration after the start would pass today and fail then.

The late restart puts events in windows 0 and 12. After 12 steps the timer is 12/16 s and the strength is 4/16. Step 13 reads the second event, so the timer goes back to 1/16 s and the strength to 15/16, and the shake ends on step 29. The every-frame test already covers an event that arrives while the camera is off its rest, but there the timer never gets past one frame. This case pins down a restart from a nearly finished fade, and the test first checks that the camera is off `rest` so that the unchanged centre means something.

The move between shakes has events in windows 0 and 20. The first shake takes 17 steps, then the test puts the camera at (1, 7, -5) and takes three quiet steps. The camera must stay there, because a resting component has no business moving it. Step 21 starts the second shake, and the whole fade must centre on the new place. The header states the rule for moves during a shake only, but the fixture itself sets `rest` after adding the component and the first shake centres there, so the component probably takes the rest from where the camera is when a shake starts.

The hiding test gets the same treatment at its end. Today it shows only that a shake starts after the object comes back. Since that step is frame 1 of the new fade, the helper can take the remaining 15 frames and the ending step from there, which shows that the interrupted shake leaves nothing behind in the timer or the centre. Only the tests change, and every check they make now stays in some form, either where it is or inside the helper.

@@ -32,6 +32,32 @@
     static Vector3 Position(const KelnoAudio_ShakeVisualizer& shake) { return shake.GetTransform().Position(); }
     // The wobble at the scene's time now, which is the time of the last step.
     static Vector3 Wobble(const KelnoAudio_ShakeVisualizer& shake) { return shake.GetShakeValue(0.0f); }
+
+    // The largest offset from the centre that the last ExpectFade met.
+    float largestOffset = 0.0f;
+
+    // Steps a shake whose timer has already counted `counted` of its `total` frames through to its
+    // end: a linear fade around the centre that is complete on frame `total`, then one more step
+    // that ends the shake with the camera at the centre.
+    void ExpectFade(const KelnoAudio_ShakeVisualizer& shake, const Vector3& centre, int total, int counted = 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fade of " << total << " frames around " << ::testing::PrintToString(centre));
+        largestOffset = 0.0f;
+        for (int frame = counted + 1; frame <= total; ++frame) {
+            Step();
+            ASSERT_TRUE(shake.Shaking()) << frame;
+            EXPECT_FLOAT_EQ(shake.Timer(), static_cast<float>(frame) * c_frame) << frame;
+            EXPECT_EQ(shake.CameraPosition(), centre) << frame;
+            const float fade = 1.0f - static_cast<float>(frame) / static_cast<float>(total);
+            const Vector3 expected = centre + Wobble(shake) * (shake.MaxShakeOffset() * fade);
+            EXPECT_TRUE(VectorNear(Position(shake), expected, 1e-5f)) << frame;
+            largestOffset = std::max(largestOffset, glm::length(Position(shake) - centre));
+        }
+        EXPECT_EQ(Position(shake), centre) << "at full fade the offset is 0";
+        Step();
+        EXPECT_FALSE(shake.Shaking());
+        EXPECT_EQ(Position(shake), centre) << "the end leaves it at rest";
+    }
 };
 
 TEST_F(ShakeVisualizer, DirectionsAreRandomUnitVectorsAndTheWobbleStaysInTheUnitCube) {
@@ -55,25 +81,22 @@
 TEST_F(ShakeVisualizer, OneEventWobblesAroundTheRestFadingLinearlyAndEndsAtRest) {
     platform::Random::Seed(5);
     auto& shake = Shake({{0.5f}});
-    float largest = 0.0f;
-    for (int frame = 1; frame <= 16; ++frame) {
-        Step();
-        ASSERT_TRUE(shake.Shaking()) << frame;
-        EXPECT_FLOAT_EQ(shake.Timer(), static_cast<float>(frame) * c_frame);
-        const float strength = 1.0f - static_cast<float>(frame) / 16.0f;
-        const Vector3 expected = rest + Wobble(shake) * strength;
-        EXPECT_TRUE(VectorNear(Position(shake), expected, 1e-5f)) << frame;
-        // The expected position uses the component's own wobble, so a wobble stuck at 0 would pass
-        // the checks above. The largest offset rules that out.
-        largest = std::max(largest, glm::length(Position(shake) - rest));
-    }
-    EXPECT_GT(largest, 0.05f) << "it did move";
-    EXPECT_EQ(Position(shake), rest) << "at full fade the offset is 0";
-    Step();
-    EXPECT_FALSE(shake.Shaking());
-    EXPECT_EQ(Position(shake), rest);
+    ExpectFade(shake, rest, 16);
+    // The expected positions use the component's own wobble, so a wobble stuck at 0 would pass the
+    // checks of the fade. The largest offset rules that out.
+    EXPECT_GT(largestOffset, 0.05f) << "it did move";
     Step(4);
     EXPECT_EQ(Position(shake), rest) << "resting";
+}
+
+TEST_F(ShakeVisualizer, TheDurationSetsHowManyFramesTheFadeTakes) {
+    // Durations exact in binary, so full fade is exactly 0. A shake of one frame is at full fade
+    // in the step that starts it.
+    for (int frames : {1, 4, 32}) {
+        auto& shake = Shake({{0.5f}});
+        shake.SetShakeDuration(static_cast<float>(frames) * c_frame);
+        ExpectFade(shake, rest, frames);
+    }
 }
 
 TEST_F(ShakeVisualizer, SpeedAndOffsetScaleTheWobble) {
@@ -91,6 +114,8 @@
     for (int i = 0; i < 10; ++i)
         sum += std::sin((static_cast<float>(i) / 10.0f + 1.0f) * s * 3.0f) * shake.ShakeVectors()[size_t(i)];
     EXPECT_TRUE(VectorNear(Wobble(shake), sum / 10.0f, 1e-6f)) << "frequencies 1.0 to 1.9 times the speed";
+    // The smaller offset and the longer duration hold for the remaining 29 frames too.
+    ExpectFade(shake, rest, 32, 3);
 }
 
 TEST_F(ShakeVisualizer, EventsInEveryFrameKeepTheShakeNearFullStrength) {
@@ -104,9 +129,21 @@
         EXPECT_TRUE(VectorNear(Position(shake), rest + Wobble(shake) * (15.0f / 16.0f), 1e-5f));
     }
     // The last event's own step counts as the first of 17, so 16 more end the shake.
-    Step(16);
-    EXPECT_FALSE(shake.Shaking());
-    EXPECT_EQ(Position(shake), rest);
+    ExpectFade(shake, rest, 16, 1);
+}
+
+TEST_F(ShakeVisualizer, AnEventLateInTheFadeRestartsItAroundTheSameRest) {
+    std::vector<std::vector<float>> windows(13);
+    windows[0] = {0.5f};
+    windows[12] = {0.5f};
+    auto& shake = Shake(windows);
+    Step(12);
+    EXPECT_FLOAT_EQ(shake.Timer(), 12.0f * c_frame);
+    EXPECT_TRUE(VectorNear(Position(shake), rest + Wobble(shake) * (4.0f / 16.0f), 1e-5f));
+    // The second event finds the camera away from its rest. That wobbled position must not become
+    // the centre of the restarted fade.
+    EXPECT_NE(Position(shake), rest);
+    ExpectFade(shake, rest, 16);
 }
 
 TEST_F(ShakeVisualizer, AnotherMoverSetsTheNewRestPosition) {
@@ -116,12 +153,23 @@
     // new rest. The fade carries on: step 6 has 10/16 left, and 11 more steps complete the 17.
     const Vector3 moved = Position(shake) + Vector3(2, 0, 0);
     shake.GetTransform().SetPosition(moved);  // a camera follower between two frames
-    Step();
-    EXPECT_EQ(shake.CameraPosition(), moved);
-    EXPECT_TRUE(VectorNear(Position(shake), moved + Wobble(shake) * (10.0f / 16.0f), 1e-5f));
-    Step(11);
-    EXPECT_FALSE(shake.Shaking());
-    EXPECT_EQ(Position(shake), moved) << "put back at the new rest position, not the old";
+    // Put back at the new rest position, not the old.
+    ExpectFade(shake, moved, 16, 5);
+}
+
+TEST_F(ShakeVisualizer, AMoveBetweenTwoShakesIsKeptAndCentresTheSecond) {
+    std::vector<std::vector<float>> windows(21);
+    windows[0] = {0.5f};
+    // Window 20 is read on step 21: 17 steps for the first shake, three at rest, then the event.
+    windows[20] = {0.5f};
+    auto& shake = Shake(windows);
+    ExpectFade(shake, rest, 16);
+    const Vector3 moved = rest + Vector3(0, 5, -2);
+    shake.GetTransform().SetPosition(moved);
+    Step(3);
+    EXPECT_FALSE(shake.Shaking());
+    EXPECT_EQ(Position(shake), moved) << "without a shake the camera is left where it was put";
+    ExpectFade(shake, moved, 16);
 }
 
 TEST_F(ShakeVisualizer, UnderATurnedAndScaledParentTheRestDoesNotDrift) {
@@ -186,6 +234,8 @@
     Step();
     EXPECT_TRUE(shake.Shaking()) << "a new event starts a new shake";
     EXPECT_NE(Position(shake), rest);
+    // The interrupted shake leaves nothing behind: the new one fades over its full length.
+    ExpectFade(shake, rest, 16, 1);
 }
 
 }  // namespace
